When a batch manifest disagrees with its output folder, the test failure rarely tells which file is wrong. A repeated name shows up as two differing counts, and a missing or unlisted file has to be found by comparing two long printed sets. An image of the right width but the wrong height passes unnoticed. Failures should state how many files have each kind of problem and name the first few, with row numbers for the listed ones. Images must have the full avatar size. A failure about an unopenable manifest or a wrong header should name the manifest.

ExpectManifestMatchesFiles makes the right comparisons today, apart from the image height, but it reports them poorly. It puts every row.file into a std::set, compares the size of that set with rows.size(), and then compares the whole set with FilesIn(folder). Both checks fail when they should. What they print is a pair of numbers in the first case and two sets in the second, and the reader has to work out the difference.

That hurts most on large runs. One collection test expects 3000 entries in a folder, so batches of that order are normal for this program. GoogleTest cuts the printing of a long container after its first 32 elements, so a single missing file in the middle of thousands of names does not appear in the message at all. The test is red, and the way forward is to compare the names in the manifest and the folder by hand.

Take rows that list a.png, b.png and b.png, with a folder that holds a.png and c.png. Under the present lines the first check reports 2 against 3, and the second prints {a.png, b.png} against {a.png, c.png}. Nothing says that b.png is the repeated name. Under the new lines there are three separate failures: one listed again, "b.png (rows 2 and 3)"; one listed but missing, "b.png (row 2)"; and one not listed, "c.png". If the images themselves are good, nothing else is reported.

To get there I replace the set of listed names with a std::map from the file name to the row in which it first occurs. emplace tells me whether the name is already present and gives me the earlier entry, so a repeat can be reported with both row numbers. The rows are counted from 1 in the vector that the caller passes. I prefer that to row.index, because some callers pass merged rows, and a position in the vector is unambiguous whatever the index field holds.

Set equality then becomes two directed questions: which listed names are absent from the folder, and which folder entries are absent from the list. Both answers are empty exactly when the two sets are equal, so no strictness is lost. std::set_difference could compute the same thing, but it would need a separate set of plain names beside the map, and it would drop the row numbers that I want in the message. Two short loops with count are simpler.

The image check has a gap of its own. It compares image.width with AVATAR_SIZE and never looks at image.height, although avatar_size.h describes that constant as the width and height of an avatar. An output of 64 x 32 pixels therefore passes today. With the new lines it is reported as "is 64 x 32". The batch tool should already write square avatars, since AVATAR_SIZE is defined for both dimensions, so I expect this stricter check to hold for its present output.

A file that raylib cannot decode is already caught, but only because a failed LoadImage leaves the width at 0. The message then says that 0 differs from 64, which looks like a sizing bug and not like a damaged file. Testing image.data for NULL first separates the two cases, and the text becomes "cannot be read". UnloadImage is still called on every path, as it is now.

All five kinds of problem go through one helper that does nothing for an empty list and otherwise raises a single ADD_FAILURE. Today the image loop raises one failure per bad file, so a systematic size error in a large batch floods the log. The helper prints the total, then at most ten names, and then how many more there are. The cost is that a long list of bad images is no longer printed in full. The total still shows whether the fault is isolated or general, and ten names are enough to start looking.

ReadManifest has the same weakness on a smaller scale. If the path does not exist, std::getline leaves line empty and the header check fails with an empty string against the expected columns, without naming the path. Tests that read several manifests, such as the one that builds a path for each task, give no hint which of them is absent. I report an unopenable file by its path and return the empty rows, which is also what the caller ends up with today. The header comparison stays as it is and gains the path in its message.

Several things need care. The check for names that start with a dot has to remain, and such a file also still goes through the image check as before. A name that occurs three times yields two entries under "listed again", one for each extra row, so that total counts surplus rows and not distinct names. An empty row.file cannot match any folder entry, so it still fails as listed but missing. The signatures stay the same, so callers need no change.

A test of this helper should pin down the mixed example above, an image with the right width and the wrong height, and a file that is no image at all. It should also cover the limit: ten bad names are all printed without a closing line, while eleven give ten names followed by "and 1 more". The existing callers cover the opposite direction, because a matching manifest and folder must produce no failure.

@@ -2,13 +2,15 @@
  * Checks what a batch run wrote. SmallResources builds a reduced art folder from the first two
  * sorted files of each repository layer plus three generated palettes. ReadManifest parses the CSV
  * manifest line by line with a quote-aware field splitter. ExpectManifestMatchesFiles compares the
- * listed names with the folder's entries and checks each image's width.
+ * listed names with the folder's entries and checks that each image opens at the avatar size; each
+ * kind of mismatch is one failure that counts the files and names the first few.
  */
 #include "tests/support/batch_manifest.h"
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include "avatar/avatar_size.h"
 #include "tests/support/app_driver.h"
 #include "tests/support/fixture_images.h"
@@ -54,9 +56,13 @@
 {
     std::vector<ManifestRow> rows;
     std::ifstream file(path);
+    if (!file.is_open()) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return rows;
+    }
     std::string line;
     std::getline(file, line);
-    EXPECT_EQ(line, "file,body,eyes,nose,palette,index,name");
+    EXPECT_EQ(line, "file,body,eyes,nose,palette,index,name") << path;
     while (std::getline(file, line)) {
         size_t at = 0;
         ManifestRow row = {};
@@ -68,6 +74,31 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// Most names one failure prints; the count in front of them is always the full one
+static const size_t MAX_NAMES_SHOWN = 10;
+
+// Fails once if there are any names: how many, what is wrong with them, and the first few
+static void ExpectNoNames(const std::vector<std::string> &names, const std::string &folder, const std::string &problem)
+{
+    if (names.empty()) return;
+    size_t shown = std::min(names.size(), MAX_NAMES_SHOWN);
+    std::string text = folder + ": " + std::to_string(names.size()) + " " + problem;
+    for (size_t i = 0; i < shown; i++) text += "\n  " + names[i];
+    if (shown < names.size()) text += "\n  and " + std::to_string(names.size() - shown) + " more";
+    ADD_FAILURE() << text;
+}
+
+// What is wrong with the image file at path; "" for a readable one of the avatar's size
+static std::string ImageProblem(const std::string &path)
+{
+    std::string problem;
+    Image image = LoadImage(path.c_str());
+    if (image.data == NULL) problem = "cannot be read";
+    else if ((image.width != AVATAR_SIZE) || (image.height != AVATAR_SIZE)) problem = "is " + std::to_string(image.width) + " x " + std::to_string(image.height);
+    UnloadImage(image);
+    return problem;
 }
 
 std::vector<std::string> PicksOf(const std::vector<ManifestRow> &rows)
@@ -85,16 +116,27 @@
 
 void ExpectManifestMatchesFiles(const std::vector<ManifestRow> &rows, const std::string &folder)
 {
-    std::set<std::string> listed;
-    for (const ManifestRow &row : rows) listed.insert(row.file);
-    // A duplicate file name shrinks the set below the row count, which fails this check.
-    EXPECT_EQ(listed.size(), rows.size());
-    EXPECT_EQ(listed, FilesIn(folder));
-    for (const std::string &name : FilesIn(folder)) {
+    std::vector<std::string> repeated, missing, unlisted, temporary, badImages;
+    // Each listed file with the row it first occurs in, counted from 1.
+    std::map<std::string, size_t> listed;
+    for (size_t i = 0; i < rows.size(); i++) {
+        auto added = listed.emplace(rows[i].file, i + 1);
+        if (!added.second) repeated.push_back(rows[i].file + " (rows " + std::to_string(added.first->second) + " and " + std::to_string(i + 1) + ")");
+    }
+    std::set<std::string> written = FilesIn(folder);
+    for (const auto &entry : listed) {
+        if (written.count(entry.first) == 0) missing.push_back(entry.first + " (row " + std::to_string(entry.second) + ")");
+    }
+    for (const std::string &name : written) {
+        if (listed.count(name) == 0) unlisted.push_back(name);
         // A name starting with a dot would be a leftover temporary file.
-        EXPECT_NE(name[0], '.') << name;
-        Image image = LoadImage((folder + "/" + name).c_str());
-        EXPECT_EQ(image.width, AVATAR_SIZE) << name;
-        UnloadImage(image);
+        if (name[0] == '.') temporary.push_back(name);
+        std::string problem = ImageProblem(folder + "/" + name);
+        if (!problem.empty()) badImages.push_back(name + " " + problem);
     }
+    ExpectNoNames(repeated, folder, "listed again");
+    ExpectNoNames(missing, folder, "listed but missing");
+    ExpectNoNames(unlisted, folder, "not listed");
+    ExpectNoNames(temporary, folder, "temporary");
+    ExpectNoNames(badImages, folder, "unreadable or of the wrong size");
 }
